The outline watching tests say little about an outline that follows a collection rather than an item. They do not cover a collection that gets another root, loses its root, or rebuilds its items. The two lifetime tests stop once the tree or the collection has expired, without checking that the outline notices and drops its rows.

Please cover these cases, including that the former root and replaced items are no longer heard, and that an outline of the root item itself stays with that item. A view bound to a collection would otherwise show stale rows unnoticed.

An outline can be made in two ways: on a collection, or on an item that serves as the top. The difference matters when the collection's root changes. `Outline.h` promises that an outline of a collection follows its tree "whatever its root is", and it names the collection's "root" among the things that are found. I want the watching tests to hold the outline to that promise, because a view that reads only the outline has no other signal when a host calls `setRoot`.

The present lines show the gap best in `DoesNotKeepACollectionAlive`. It takes a weak pointer, calls `list.reset()`, and ends with the check that `weak` has expired. That proves that the outline does not own the collection, but it says nothing about the outline afterwards. An outline that never noticed the loss and kept its row for good would pass. The end of `DoesNotKeepItemsAlive` has the same shape: it resets `root` and checks only that `weakRoot` has expired.

So the first step is to let both tests go on. For the collection, the list holds one record "a". After the reset, the new lines expect the outline to be out of date, its text still to be "a", and its row count to be 0 after one update. The middle check matters, because rows are meant to change only in an update, not when the collection is destroyed.

For the item, the situation is less pure. `prepare` has already run when `root` is reset, so the outline may have steps left, and being out of date would then prove little about the destruction itself. I therefore check only the outcome there: the update that follows leaves no rows. This pins down that steps prepared for a tree that is gone can still be applied, and the collection test carries the check that the loss itself is heard.

The main new test is `FollowsTheRootOfACollection`. It starts with a collection whose only row is "a", and then sets a root with "b" and a group "c" that holds "d". The outline has to be out of date with exactly one call of `outOfDate`, and the rows must still read "a". Before any update, the test gives "c" a new child "e". The call count must stay at 1, because the outline is already out of date, and the update must give "b c[e]" rather than "b c[d]".

The same test then empties "c" and expects a second call and the text "b c". Without that last part, an outline could read the new root once and never watch anything below it, and the test would not notice. Reading a tree and watching it are separate duties, and this test needs both.

A root may also be absent, and `setRoot(nullptr)` is a legitimate call. `ACollectionMayLoseItsRoot` keeps its own pointer to the root while the collection lets go of it. The two rows "a" and "b" must go with the next update. A change of the root's children while it is detached must not be heard. When the same root is set again, the outline must be out of date once more and show the child that the root has by then, "c".

Holding the pointer in that test is deliberate. If the root were destroyed when the collection let go of it, a pass could come from the destruction alone, and the silence of the detached root could not be checked at all. With the pointer held, the only thing that has changed is what the collection refers to.

The counterpart is `DoesNotWatchARootThatHasLeft`, which stands beside the tests about items that have left. It uses a former root, a group "b" below it and an item "c" below that, and it changes the children and label of all three after the collection has another root. None of these changes may make the outline out of date. It runs with `followsProperties` off and on, because an outline that follows properties probably listens to more and could forget to stop. At the end, a change of the present root must still be heard, so that an outline that has gone deaf does not pass.

Next comes `rebuildRootChildren`, which builds all items anew from the records that are held. The rows should not care: "a" and "b" have the same identifiers as before, so the row at {0} must keep its number. What it stands for must change, though. `WatchesTheItemsThatARebuildMakes` checks that `item()` returns the new object, that giving the old one a child is not heard, and that giving the new one the child "y" leads to "a[y] b".

A rebuild is worth its own test next to a replacement at a single index, since here the whole array of children is set at once and the records are equal throughout. An outline that compared only the records could easily conclude that nothing has happened, and go on watching items that no longer belong to the tree. The check on the number and the check on the item together exclude both that error and the opposite one of throwing the rows away.

The last place is `TwoOutlinesOfOneTreeAreUpdatedEachInItsTime`, which ends by comparing the texts and row numbers of `often` and `seldom`. There `often` follows the collection and `seldom` follows the item that is its root, so this is the natural place to show where the two constructors part ways. After a root with "d" is set, only `often` is out of date, and its count of calls goes from 2 to 3. After its update it reads "d", while `seldom` still reads "b c".

I then empty the former root, which the test still holds. Now `seldom` must be out of date and `often` must not be. I considered a separate test for this, but it would have to build the same pair of outlines again, and the existing one already has both up to date at its end.

I leave one question out on purpose. Setting the same root again is announced as well, but I do not want to fix in a test whether an update then has steps. The new tests use only calls that the outline, the collection and the test helpers already offer, so no helper has to change. They expect what the headers promise and what the neighbouring checks show for items.

@@ -96,6 +96,50 @@
   (*c->children())[0]->setChildren(items({plainItem("e")}));
   (void)outline.update();
   EXPECT_EQ(textOf(outline), "a[b[c[d[e]]]]");
+}
+
+// A new root is heard like a change of children, and the tree below it is watched from then on.
+TEST(OutlineWatching, FollowsTheRootOfACollection) {
+  const auto list = std::make_shared<KRAVTWVEventsVexil>();
+  list->setEvents(records({eventRecord("a", "A")}));
+  int calls = 0;
+  Outline outline(list, {.outOfDate = [&] { ++calls; }});
+  (void)outline.update();
+  const auto c = group("c", {plainItem("d")});
+  list->setRoot(test::root({plainItem("b"), c}));
+  EXPECT_TRUE(outline.isOutOfDate());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(textOf(outline), "a");
+  // The outline is out of date already, so this change comes with the same update and no call.
+  c->setChildren(items({plainItem("e")}));
+  EXPECT_EQ(calls, 1);
+  (void)outline.update();
+  EXPECT_EQ(textOf(outline), "b c[e]");
+  c->setChildren(items({}));
+  EXPECT_EQ(calls, 2);
+  (void)outline.update();
+  EXPECT_EQ(textOf(outline), "b c");
+}
+
+// The test holds the root all the time, so what the outline hears is the collection letting go of
+// it, not its end.
+TEST(OutlineWatching, ACollectionMayLoseItsRoot) {
+  const auto list = std::make_shared<KRAVTWVEventsVexil>();
+  list->setEvents(records({eventRecord("a", "A"), eventRecord("b", "B")}));
+  const auto root = list->root();
+  Outline outline(list);
+  (void)outline.update();
+  EXPECT_EQ(outline.rowCount(), 2U);
+  list->setRoot(nullptr);
+  EXPECT_TRUE(outline.isOutOfDate());
+  (void)outline.update();
+  EXPECT_EQ(outline.rowCount(), 0U);
+  root->setChildren(items({plainItem("c")}));
+  EXPECT_FALSE(outline.isOutOfDate());
+  list->setRoot(root);
+  EXPECT_TRUE(outline.isOutOfDate());
+  (void)outline.update();
+  EXPECT_EQ(textOf(outline), "c");
 }
 
 // Only the outline made with followsProperties hears a new represented object; the other shows the
@@ -169,6 +213,9 @@
   const std::weak_ptr<KRAVTWVItemVexil> weakRoot = root;
   root.reset();
   EXPECT_TRUE(weakRoot.expired());
+  // The steps can still be applied, and nothing is left to show.
+  (void)outline.update();
+  EXPECT_EQ(outline.rowCount(), 0U);
 }
 
 TEST(OutlineWatching, DoesNotKeepACollectionAlive) {
@@ -181,6 +228,11 @@
   const std::weak_ptr<KRAVTWVItemsVexil> weak = list;
   list.reset();
   EXPECT_TRUE(weak.expired());
+  // The outline hears of that end, but its row stays until the next update.
+  EXPECT_TRUE(outline.isOutOfDate());
+  EXPECT_EQ(textOf(outline), "a");
+  (void)outline.update();
+  EXPECT_EQ(outline.rowCount(), 0U);
 }
 
 TEST(OutlineWatching, DoesNotWatchItemsThatHaveLeft) {
@@ -215,6 +267,29 @@
   }
 }
 
+// Nothing in the tree of a collection's former root is heard, at any level.
+TEST(OutlineWatching, DoesNotWatchARootThatHasLeft) {
+  for (const bool follows : {false, true}) {
+    const auto c = plainItem("c");
+    const auto b = group("b", {c});
+    const auto left = test::root({b});
+    const auto list = std::make_shared<KRAVTWVEventsVexil>();
+    list->setRoot(left);
+    Outline outline(list, {.followsProperties = follows});
+    (void)outline.update();
+    EXPECT_EQ(textOf(outline), "b[c]");
+    list->setRoot(test::root({plainItem("d")}));
+    (void)outline.update();
+    for (const auto& item : {left, b, c}) {
+      item->setChildren(items({}));
+      item->setLabel("new");
+      EXPECT_FALSE(outline.isOutOfDate());
+    }
+    list->root()->setChildren(items({}));
+    EXPECT_TRUE(outline.isOutOfDate());
+  }
+}
+
 // After a row is removed by index and the outline updated, changes to it or to its child are not
 // heard.
 TEST(OutlineWatching, DoesNotWatchWhatLeftByIndexes) {
@@ -249,6 +324,27 @@
   EXPECT_FALSE(outline.isOutOfDate());
   second->setChildren(items({plainItem("y")}));
   EXPECT_TRUE(outline.isOutOfDate());
+  (void)outline.update();
+  EXPECT_EQ(textOf(outline), "a[y] b");
+}
+
+// A rebuild makes new items of the same records: the row stays, and stands for the new item.
+TEST(OutlineWatching, WatchesTheItemsThatARebuildMakes) {
+  const auto list = std::make_shared<KRAVTWVEventsVexil>();
+  list->setEvents(records({eventRecord("a", "A"), eventRecord("b", "B")}));
+  const auto before = (*list->root()->children())[0];
+  Outline outline(list);
+  (void)outline.update();
+  const vexil::RowNumber number = rowAt(outline, {0}).number();
+  list->rebuildRootChildren();
+  (void)outline.update();
+  const auto after = (*list->root()->children())[0];
+  EXPECT_NE(after, before);
+  EXPECT_EQ(rowAt(outline, {0}).item(), after);
+  EXPECT_EQ(rowAt(outline, {0}).number(), number);
+  before->setChildren(items({plainItem("x")}));
+  EXPECT_FALSE(outline.isOutOfDate());
+  after->setChildren(items({plainItem("y")}));
   (void)outline.update();
   EXPECT_EQ(textOf(outline), "a[y] b");
 }
@@ -310,6 +406,17 @@
   EXPECT_EQ(textOf(often), textOf(seldom));
   // Each outline numbers its own rows, so the same text comes with different row numbers.
   EXPECT_NE(rowAt(often, {0}).number(), rowAt(seldom, {0}).number());
+  // often follows the collection, seldom the item that was its root, so a new root parts them.
+  const auto before = list->root();
+  list->setRoot(test::root({plainItem("d")}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(seldom.isOutOfDate());
+  (void)often.update();
+  EXPECT_EQ(textOf(often), "d");
+  EXPECT_EQ(textOf(seldom), "b c");
+  before->setChildren(items({}));
+  EXPECT_FALSE(often.isOutOfDate());
+  EXPECT_TRUE(seldom.isOutOfDate());
 }
 
 }  // namespace
